The disc layer can mix facts from different drive requests. When a table-of-contents read fails after a usable header, the player's record is left with the new track range and half-filled track tables, and the previous tables are gone. The elapsed time of the current track is built from separate position queries, so a drive that moves on between them can yield a time for the wrong place. A failed table-of-contents read should leave the track range and tables as they were, and each elapsed time should describe a single moment. Results for readable discs stay the same.

Two operations here assemble one fact from several drive requests, and both can finish with a mixture. cdrom_read_toc writes into CDI while the drive is still answering, and cdrom_get_curtime asks the drive for its position up to three times before it does one subtraction. In both cases the cause is that data is used, or published, before a coherent set of it exists.

In cdrom_read_toc, CDI.min and CDI.max are assigned as soon as the header passes its check. Then release_tables drops the old tables, and make_tables sizes new ones filled with zeros. Only after that does the loop request one entry per track, followed by the lead-out. Each of those requests has its own return -1, and none of those exits restores anything.

Suppose the record holds a disc of twelve tracks and the drive now reports tracks 1 to 5. Track 1 starts at 00:02:00, track 2 starts at 04:02:00, and the request for track 3 fails. Today the function returns -1 with CDI.max at 5, CDI.times holding 240 followed by four zeros, and CDI.addrs holding two real addresses followed by four at 00:00:00. The tables have the right size for five tracks, so a check on size alone accepts them.

With the read collected separately, the same failure returns -1 while CDI.max is still 12 and the twelve lengths are untouched. This is also what happens today when the header itself cannot be read, because that exit comes before any assignment to the record. Every failure of the read then has the same effect on the tables, which is easier to reason about than a result that depends on which request failed.

I considered clearing the tables on each failing exit instead. That would avoid the zeros, but the new CDI.min and CDI.max would still need undoing, and any exit added later would have to remember the cleanup. Reading into a local toc_tables and installing it at the end needs no cleanup, since an early return simply discards the local object.

The installation has to be safe as well. All allocation happens in make_tables, which keeps its existing handling of std::bad_alloc, and install_tables only assigns two numbers and moves three vectors. Nothing in that step talks to the drive or can fail halfway. The old and the new tables exist together for a short time, but with at most 99 tracks that memory is negligible.

The track lengths can be computed more simply once all the addresses are present. The current loop carries prev from one entry to the next, writes the length of the preceding track, and handles the last track separately through lead_seconds. Since addrs has one element more than times and ends with the lead-out, each length is the whole seconds of addrs[i + 1] minus those of addrs[i]. For starts at 00:02:00 and 04:02:00 both forms give 240.

That arithmetic must not drift, because the disc information file is named after a number computed from the track lengths. I therefore keep the subtraction of whole seconds with the frames dropped, and I keep the cast to uint16_t. A start at 04:02:74 still counts as 242 seconds, exactly as it does now. Subtracting frames first and dividing afterwards would look more precise, but it could change some lengths and so the name under which a saved program is found.

One side effect stays where it is: info_read becomes false before the header is requested, even if the read then fails. It says that info_path belongs to this disc, and an attempted reread is a reason to doubt that. Moving it to the installation step would change behaviour that the inconsistency does not require me to touch. The opening path probably closes the drive when this function fails, so the kept tables should matter mostly to a reread on a drive that is already open, but that still has to be checked.

The elapsed time has the same weakness on a smaller scale. cdrom_get_curtime calls cdrom_status, then cdrom_get_msf, then cdrom_get_curtrack, and each of these performs its own sub-channel query. The drive keeps moving between them. The final test compares CDI.curtrack with the track from the last query, while the subtraction uses the address from the one before it.

Take a CDI.curtrack of 4 whose start is 12:30:00, with the drive still on its way there. The status query says playing, the location query returns 03:10:00 from an earlier track, and the track query then returns 4. The comparison passes and the result is 190 - 750 + 1, which is -559. The display code stores this result in CDI.dur, and the transport code tests whether CDI.dur is above zero, so a wrong value does not remain confined to one number on the screen.

With one drive_position, the first answer carries the earlier track together with 03:10:00, so the track comparison fails and the function returns 0. A later call that finds track 4 at 12:30:05 returns 750 - 750 + 1, which is 1. An address that a drive reports ahead of a track's start while already naming that track is still subtracted as it is today; that is one coherent answer, and I leave its meaning alone. I also prefer this to querying twice and comparing the results, which would need more requests and would still leave a window.

The status filter stays equivalent, because the function tests CD_AS_PLAY_IN_PROGRESS and CD_AS_PLAY_PAUSED directly instead of the CDROM_STATUS values that stand for them. One difference appears in the debug trace: the message about reading the location now follows any failed position query, whereas today a failure in the status query returns 0 without it. The return value is 0 in both cases. The comment on read_position speaks of three status operations and would become false, so it has to change too.

A test should fill the tables from a good disc, make a later entry request fail, and check that CDI.min, CDI.max, the lengths, the addresses and data_tracks are all unchanged. The same check is worth repeating with a failing lead-out request, since that is the last point at which the read can stop. A successful read should still give the same lengths, including for the last track. For the elapsed time, a backend that changes its track and address on every position request would show that one call makes one query and that its result never combines two of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "app/app.h"
 #include "disc/cdinfo.h"
@@ -105,24 +106,34 @@
     disc_changed(disc_event::went);
 }
 
-static void make_tables(size_t ntracks)
-{
+namespace {
+// A table of contents while it is being read: kept apart from the player's
+// record until all of it is there.
+struct toc_tables {
+    uint8_t min = 0, max = 0;
+    std::vector<uint16_t> times;
+    std::vector<msf_t> addrs;  // track starts, then the lead-out
+    std::vector<bool> data;
+};
+}  // namespace
+
+// Sizes the tables for the tracks min to max.
+static void make_tables(toc_tables &toc)
+{
+    size_t ntracks = static_cast<size_t>(toc.max - toc.min + 1);
     try {
-        CDI.times.assign(ntracks, 0);
-        CDI.addrs.assign(ntracks + 1, msf_t{0, 0, 0});
-        data_tracks.assign(ntracks, false);
+        toc.times.assign(ntracks, 0);
+        toc.addrs.assign(ntracks + 1, msf_t{0, 0, 0});
+        toc.data.assign(ntracks, false);
     } catch (const std::bad_alloc &) {
         report("calloc", ENOMEM);
         exit(1);
     }
 }
 
-int cdrom_read_toc()
-{
-    if (cdrom_fd == -1)
-        return -1;
-    info_read = false;
-
+// The first and the last track, from the header.
+static int read_track_range(toc_tables &toc)
+{
     drive_toc_header hdr{};
     if (drive_read_toc_header(cdrom_fd, &hdr) == -1) {
         perror("ioctl(cdromreadtochdr): ");
@@ -134,32 +145,62 @@
         report("ioctl(cdromreadtochdr): ", EINVAL);
         return -1;
     }
-    CDI.min = hdr.first;
-    CDI.max = hdr.last;
-
-    release_tables();
-    make_tables(CDI.max - CDI.min + 1);
-
-    long prev = 0;
-    for (int t = CDI.min; t <= CDI.max; t++) {
+    toc.min = hdr.first;
+    toc.max = hdr.last;
+    return 0;
+}
+
+// Where each track starts and whether it holds data, then the lead-out.
+static int read_track_starts(toc_tables &toc)
+{
+    for (int t = toc.min; t <= toc.max; t++) {
         drive_toc_entry entry{};
         if (cdrom_read_toc_entry(static_cast<uint8_t>(t), &entry, sizeof entry) == -1)
             return -1;
-        msf_t &a = CDI.addrs[t - CDI.min];
-        a = drive_entry_msf(entry);
-        data_tracks[t - CDI.min] = entry.addr_ctl & 0x04;
-        long s = msf_seconds(a);
-        if (t > CDI.min)
-            CDI.times[t - 1 - CDI.min] = static_cast<uint16_t>(s - prev);
-        prev = s;
-    }
-
-    msf_t leadout{};
+        toc.addrs[t - toc.min] = drive_entry_msf(entry);
+        toc.data[t - toc.min] = entry.addr_ctl & 0x04;
+    }
     uint64_t lead_seconds = 0;
-    if (cdrom_toc_entry_msf(DRIVE_LEADOUT, &leadout, &lead_seconds) == -1)
-        return -1;
-    CDI.addrs[CDI.max - CDI.min + 1] = leadout;
-    CDI.times[CDI.max - CDI.min] = static_cast<uint16_t>(static_cast<long>(lead_seconds) - prev);
+    return cdrom_toc_entry_msf(DRIVE_LEADOUT, &toc.addrs.back(), &lead_seconds);
+}
+
+// A track lasts until the next one starts, the last one until the lead-out.
+// Whole seconds: the disc's information file is named after these lengths.
+static void fill_track_lengths(toc_tables &toc)
+{
+    for (size_t i = 0; i < toc.times.size(); i++) {
+        long start = msf_seconds(toc.addrs[i]);
+        long end = msf_seconds(toc.addrs[i + 1]);
+        toc.times[i] = static_cast<uint16_t>(end - start);
+    }
+}
+
+// Puts a table that was read completely in place of the record's.
+static void install_tables(toc_tables &toc)
+{
+    CDI.min = toc.min;
+    CDI.max = toc.max;
+    CDI.times = std::move(toc.times);
+    CDI.addrs = std::move(toc.addrs);
+    data_tracks = std::move(toc.data);
+}
+
+// A read that fails, at whatever entry, leaves the record's track range
+// and tables as they were.
+int cdrom_read_toc()
+{
+    if (cdrom_fd == -1)
+        return -1;
+    info_read = false;
+
+    toc_tables toc;
+    if (read_track_range(toc) == -1)
+        return -1;
+    make_tables(toc);
+    if (read_track_starts(toc) == -1)
+        return -1;
+    fill_track_lengths(toc);
+    install_tables(toc);
     return 0;
 }
 
@@ -279,7 +320,8 @@
     return 0;
 }
 
-// The sub-channel query behind the three status operations.  Its report
+// The sub-channel query behind the status operations below: one answer
+// holds the status, the track and the place of one moment.  Its report
 // names the platform's first default device, whichever device is open.
 static int read_position(drive_position *pos)
 {
@@ -346,26 +388,25 @@
 }
 
 // Elapsed seconds in the current track, counting its first second as 1;
-// frames play no part.
+// frames play no part.  Status, track and place come from a single query,
+// as the drive may move on between two.
 int cdrom_get_curtime()
 {
     if (cdrom_open() == -1) {
         debug_log(1, "cdrom_get_curtime: error from cdrom_open\n");
         return 0;
     }
-    int status = cdrom_status();
-    if (status != CDROM_STATUS_PLAYING && status != CDROM_STATUS_PAUSED)
-        return 0;
-    msf_t pos{};
-    if (cdrom_get_msf(&pos) == -1) {
+    drive_position pos{};
+    if (read_position(&pos) == -1) {
         debug_log(1, "get_curtime: error reading location\n");
         return 0;
     }
-    int track = cdrom_get_curtrack();
-    if (track == -1 || track != CDI.curtrack || !track_on_disc(track))
-        return 0;
-    const msf_t &start = CDI.addrs[track - CDI.min];
-    return static_cast<int32_t>(msf_seconds(pos) - msf_seconds(start) + 1);
+    if (pos.audio_status != CD_AS_PLAY_IN_PROGRESS && pos.audio_status != CD_AS_PLAY_PAUSED)
+        return 0;
+    if (pos.track != CDI.curtrack || !track_on_disc(pos.track))
+        return 0;
+    const msf_t &start = CDI.addrs[pos.track - CDI.min];
+    return static_cast<int32_t>(msf_seconds(pos.absolute) - msf_seconds(start) + 1);
 }
 
 // Quiet: asked every tick, and most drives cannot tell.
